A message box with a long text loses part of it without any sign. Lines beyond what the window holds are dropped, even when the window still has unused width, so a player can take half an explanation for the whole. When the window has a menu bar, the tallest boxes also run past its bottom edge.

A long text should use the window's width before anything is left out. If it still does not fit, its last line should end in "..." and the whole text should go to standard error. The box must stay inside its window. Texts that fit today should look the same.

The place to start is `lay_out_and_draw`. It works out `max_lines` from the window's height and passes it to `wrap_text`, which stops at that many lines. The result goes straight into `box.lines`, and nothing compares it with the text that went in. When `wrap_text` stops early, the rest of the message is gone, and the box looks exactly like one whose message ended there.

This goes against a rule that `MessageBoxA` already follows. When the owner is stale, or when there is no visible window to draw in, the function prints the title and body to stderr, with the remark that the text must still reach somebody. A text that is cut for lack of room deserves the same care. The screen reader already gets it, because `speak_message_box` receives the full `body`, so only the sighted player is misled.

Two more faults show up with the same long texts. The first is the width: `max_text_width` is capped at `kMaxTextWidth` even when the window is much wider, so lines are dropped while there is free space on both sides. The second is the vertical position. `overlay.y` is centred on the client area and only kept from going below 0, while `height` may be as large as `frame_height`, which includes the menu bar. A box higher than the client area therefore hangs over the bottom, although the comment says that it is kept inside the window.

A concrete case is a window with an 865 x 645 client area and a 20 px menu bar, showing 40 short lines separated by line breaks. The system font's cell is 16 px and the caption bar is 20 px, so `fixed_height` is 6 + 20 + 36 + 23 = 85. `max_lines` is (665 - 85) / 16, which is 36, and the last four lines vanish. The height is 85 + 576 = 661, and `y` is 20 + (645 - 661) / 2 = 12. The bottom edge lands at 673 in a window that is 665 high, so the lower border and part of the padding are lost.

The most direct idea would be to let `wrap_text` add the dots or report the cut. I don't want that. Its header promises plain wrapping that stops after `max_lines`, and its tests compare exact lines, so its results should stay as they are. The decision belongs to the box, which knows the window. I put it in a helper, `fit_text`, which calls `wrap_text` and says through a `bool*` whether anything was left over.

To detect a loss, `fit_text` asks for one line more than fits and checks whether that line exists. Asking with the raw text would raise false alarms: a message with exactly 36 lines and a final line break yields an empty 37th line, and leaving that out loses nothing. So the check runs on the text without its trailing spaces, tabs and line breaks. That shortened text ends in a visible character, which means its last line is never blank. If there are more than `max_lines` lines, visible text really is missing. Blank lines in the middle need no special treatment, because they only count when something follows them.

The lines that are drawn still come from the untrimmed text. A message that ends in a line break keeps the blank line it has today, and its box keeps its height. The text is wrapped twice, but both passes stop at a line limit, and this happens once when a box opens, so I accept the cost. Wrapping with no limit at all would be simpler to reason about, but a huge text would then cost far more than the window could ever show.

For the mark I use "...", which is also how the frame shortens a caption that is too long for its bar. The dots have to fit within the same width as the text, so `with_ellipsis` takes characters off the end of the last line until line and dots fit together, and it also removes a space left in front of the dots. If the last line that fits is blank, it becomes just "...", which is still a correct sign that more follows.

Before the dots are accepted, the text gets a second chance at the width the window allows. The normal width stays `kMaxTextWidth`, because short lines read better and existing boxes should not change shape. Only when `fit_text` reports a cut, and the window is wider than that cap, do I lay the text out again. In the 865 px window the wider limit is 865 - 30 - 24 = 811. A single paragraph that needs 50 lines at 460 px needs roughly 29 at 811 px, so it is now shown whole. Wider lines never produce more of them, so the second attempt cannot be worse than the first.

The position needs an upper bound as well as a lower one. Limiting `y` to `frame_height - height` gives 4 instead of 12 in the example, and the box ends exactly at 665. `height` never exceeds `frame_height`, so this bound is never negative. A box that fits in the client area is already above the bound when centred, so it does not move. The 40 lines themselves gain nothing from the extra width: the box shows 36 of them, the last one ending in the dots.

In that remaining case the whole message goes to stderr in the same "title: body" form that the two existing branches use. A third copy of the same `fprintf` would be awkward, so `print_message` serves all three places, and the output of the first two stays as it is. I print before the box is shown, so the full text is available while the player is still looking at the shortened one. The return value is not affected.

A test should open a box with more lines than the window holds and check that its bottom border is visible in the composed pixels and that stderr holds the last line of the message. A second test should use a text that exactly fills the available lines and ends in a line break, and expect nothing on stderr. A third could use a paragraph that fits only at the larger width, also with a silent stderr. The existing `wrap_text` checks remain valid, since that function is not touched.

@@ -85,6 +85,7 @@
   bool pressed = false;  // the left button went down on OK and is still held over it
   bool held = false;     // the left button went down on OK and is still held
   bool closed = false;
+  bool cut = false;  // the window is too small for the whole text
 
   bool on_button(int window_x, int window_y) const {
     const int x = window_x - overlay.x - button_left;
@@ -105,6 +106,37 @@
   gdi::render_text(s, text_x, text_y, "OK", kText, nullptr);
 }
 
+// For a text that no box shows, or not whole: it goes to standard error.
+void print_message(const std::string& title, const std::string& body) {
+  std::fprintf(stderr, "%s: %s\n", title.c_str(), body.c_str());
+}
+
+// The line with "..." after it, shortened until both fit in max_width.
+std::string with_ellipsis(std::string line, int max_width) {
+  while (!line.empty() && (line.back() == ' ' || gdi::measure_text(line + "...") > max_width)) {
+    line.pop_back();
+  }
+  return line + "...";
+}
+
+// Breaks the text into at most max_lines lines (one or more). *cut tells whether some of it was left out; the
+// last line then ends in "...".
+std::vector<std::string> fit_text(const std::string& text, int max_width, int max_lines, bool* cut) {
+  // Blank lines at the end are no loss, so only what comes before them counts. That part ends in a visible
+  // character: if it needs even one line too many, something to read is missing.
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  const size_t length = last == std::string::npos ? 0 : last + 1;
+  const std::vector<std::string> needed =
+      wrap_text(std::string_view(text).substr(0, length), max_width, max_lines + 1, gdi::measure_text);
+  *cut = static_cast<int>(needed.size()) > max_lines;
+
+  std::vector<std::string> lines = wrap_text(text, max_width, max_lines, gdi::measure_text);
+  if (*cut) {
+    lines.back() = with_ellipsis(lines.back(), max_width);
+  }
+  return lines;
+}
+
 void lay_out_and_draw(Box& box, const Window& window, const std::string& text) {
   const int frame_width = window.client_width;
   const int frame_height = window.client_height + window.menu_height;
@@ -112,10 +144,16 @@
   box.title_height = box_caption_height();
 
   const int chrome = 2 * kBorder + 2 * kPadding;
-  const int max_text_width = std::max(40, std::min(kMaxTextWidth, frame_width - chrome - 2 * kPadding));
+  const int widest_text = std::max(40, frame_width - chrome - 2 * kPadding);
+  int max_text_width = std::min(kMaxTextWidth, widest_text);
   const int fixed_height = 2 * kBorder + box.title_height + 3 * kPadding + kButtonHeight;
   const int max_lines = std::max(1, (frame_height - fixed_height) / std::max(line_height, 1));
-  box.lines = wrap_text(text, max_text_width, max_lines, gdi::measure_text);
+  box.lines = fit_text(text, max_text_width, max_lines, &box.cut);
+  if (box.cut && widest_text > max_text_width) {
+    // Longer lines are harder to read, but better than missing ones.
+    max_text_width = widest_text;
+    box.lines = fit_text(text, max_text_width, max_lines, &box.cut);
+  }
 
   int text_width = 0;
   for (const std::string& line : box.lines) {
@@ -128,9 +166,11 @@
   const int height = std::min(fixed_height + text_height, frame_height);
 
   box.overlay.resize(width, height, kFace);
-  // Centred on the client area, kept inside the window.
+  // Centred on the client area, kept inside the window: a box higher than the client area moves up over the
+  // menu bar.
   box.overlay.x = std::max(0, (frame_width - width) / 2);
-  box.overlay.y = std::max(0, window.menu_height + (window.client_height - height) / 2);
+  const int centred_y = window.menu_height + (window.client_height - height) / 2;
+  box.overlay.y = std::max(0, std::min(centred_y, frame_height - height));
 
   gdi::Surface& s = box.overlay.surface;
   draw_box_frame(s, box.caption);
@@ -194,7 +234,7 @@
   if (owner != nullptr && find_window(owner) == nullptr) {
     // A stale owner fails the call, as on Windows, rather than opening the box over some other window; the
     // text still reaches somebody.
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), body.c_str());
+    print_message(title, body);
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
@@ -202,13 +242,17 @@
   Window* window = find_window(target);
   if (window == nullptr || !window->visible) {
     // Nowhere to show it: the text must still reach somebody.
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), body.c_str());
+    print_message(title, body);
     return IDOK;
   }
   Box box;
   box.window = target;
   box.caption = title;
   lay_out_and_draw(box, *window, body);
+  if (box.cut) {
+    // The box shows only the beginning: the rest must still reach somebody.
+    print_message(title, body);
+  }
   show_overlay(target, box.overlay);
   speak_message_box(title, body);
   {
